The tests for running applications do more work than their checks need. Every test bundle gets its own full copy of the same system program, six of them in the test for bundles that must not count. That test also shuts its five sleepers down one at a time. A test that stops at a failed assertion leaves its sleepers running for up to two minutes.

Please make setup and shutdown cheaper, and have started programs ended even when a test stops early. Keep the existing checks, and add one that apps holding the same program file are still told apart.

The work in these tests is all around `velk::bundles::isApplicationRunning`: build a bundle folder, start its executable, wait until the process is seen, end it again. The checks themselves are cheap to state, but the code around them repeats effort that proves nothing. There are two repetitions worth removing, one in `makeBundle` and one in how the processes are ended.

`makeBundle` calls `copyFileTo` on `/bin/sleep` for every bundle and then sets the execute permission. In the test with the non-counting bundles that happens for `notApp`, `otherId`, `noPlist`, `badPlist`, `numberId` and finally `real`, so the same bytes are read and written six times. No check cares about the content being separate; what matters is the path of the executable and the `Info.plist` beside it.

The second repetition is the closing loop of that test. It kills one process, waits for it, then moves on to the next. With five sleepers that means five waits strictly one after another, although `kill` needs no answer before the next one can be sent. `waitForProcessToFinish` probably polls with a short pause, so each turn can cost at least one such pause.

For the first part I make one copy per run of the suite in `SetUpTestSuite` and give each bundle a hard link to it. Creating a link writes a directory entry and no file content. The copy already has its execute permission, and because permissions belong to the file and not to its name, the links need no permission call of their own.

A symbolic link would be just as cheap, but it would be wrong here. `isApplicationRunning` looks at `/proc/<pid>/exe`, and for a program started through a symbolic link the kernel reports the resolved target. Every sleeper would then appear to live in the shared folder, outside any bundle, and the tests that expect a running application would fail. With a hard link, the kernel reports the name through which the program was started, which is the path inside the bundle.

Linking straight to `/bin/sleep` is tempting too, since it would save even the one copy. The temporary folder is often on another file system, where `link` fails, and Linux can also refuse hard links to files that the user does not own. A private copy below the temporary folder avoids both problems, because `TempFolder` puts the shared folder and the bundle folders under the same parent.

Some file systems have no hard links at all. When `::link` returns anything but 0, `makeBundle` copies the shared program and sets the permission as the present code does. The tests then cost about what they cost now, and they do not start to fail on such a machine.

For the shutdown I let the fixture own the processes. `startedFrom` takes only the executable, creates the `juce::ChildProcess` itself and stores it in `running` if it started. `endAllButFirst (keep)` signals every process from index `keep` onwards, waits for them in a second loop, and shrinks the vector. While the first wait is in progress the others are already ending, so later waits will mostly find their process gone.

Ownership in the fixture also fixes a side effect of the present code. Deleting a `juce::ChildProcess` does not terminate the child, so an `ASSERT_TRUE` that fails between the start and the kill leaves sleepers behind for the rest of their 120 seconds. Later calls of `isApplicationRunning` then probably have those extra processes to look at as well. `TearDown` calls `endAllButFirst (0)`, and it runs after a fatal failure too, so nothing started through `startedFrom` is left without an attempt to end it.

One trap is ending a process twice. Once a child has been waited for, its process id is free for reuse, and a second `kill` either fails or reaches a stranger. That is why `endAllButFirst` removes what it has ended from `running`. After the first test ends its application explicitly, the vector is empty and `TearDown` has nothing to do.

Take the test with the non-counting bundles as an example. At present its six bundles mean six copies, and its end is kill, wait, kill, wait through five processes. With the new lines there is one copy and six links; `others` is 5, `endAllButFirst (others)` ends only the process from `Real.app`, the loop over `running` still checks that the other five are alive, and `TearDown` sends five signals before its first wait. For the test with a single `Test.app` the gain is not in the copy: run alone, it makes one copy and one link instead of one copy. The saving there appears only when several tests share a process.

The checks keep their strength. `ASSERT_TRUE (app.kill())` becomes an `EXPECT_TRUE` inside `endAllButFirst`, so a failed kill still fails the test, although the test goes on afterwards. The result of `waitForProcessToFinish`, which the present lines ignore, is now expected to be true, so a sleeper that does not end within `childProgramBoundMs` is reported. The waits with `pumpUntil` stay in place, because seeing the application appear and disappear is what these tests are about.

Sharing one file makes a new assumption, and I want a test to hold it: a process must be attributed to the bundle it was started from, even if another bundle holds the same file. The new case builds `First.app` and `Second.app` with the identifiers `identifier + ".first"` and `identifier + ".second"`. It starts the first, expects the second not to be seen, then starts the second and ends it again with `endAllButFirst (1)`. At that point the second must disappear while the first is still reported. If anyone later replaced the hard links by something that loses the path, this test would fail at its first wait.

I leave the calls of `isApplicationRunning` as they are, including the table of folders in the `within` test. Each of them probably walks the process table, but each also answers a different question, and merging them would drop checks. I also keep `Real.app` as the last program started, since its appearance is the evidence that the other five had time to start.

@@ -52,15 +52,38 @@
 class RunningApplications : public ::testing::Test
 {
 protected:
-    // A bundle folder with a copy of /bin/sleep as its executable and an Info.plist naming identifier
-    // (none when empty). Returns the executable.
+    // Copies /bin/sleep once for all the tests; makeBundle() links that one file into each bundle.
+    static void SetUpTestSuite()
+    {
+        programFolder = std::make_unique<velk::test::TempFolder>();
+        ASSERT_TRUE (juce::File ("/bin/sleep").copyFileTo (sharedProgram()));
+        ASSERT_TRUE (sharedProgram().setExecutePermission (true));
+    }
+
+    static void TearDownTestSuite() { programFolder.reset(); }
+
+    static juce::File sharedProgram() { return *programFolder / "sleeper"; }
+
+    // Also runs after a failed assertion, so that no sleeper outlives its test.
+    void TearDown() override { endAllButFirst (0); }
+
+    // A bundle folder with the shared copy of /bin/sleep as its executable and an Info.plist naming
+    // identifier (none when empty). Returns the executable.
     juce::File makeBundle (const juce::String& folderName, const juce::String& identifier)
     {
         const auto bundle = folder / folderName;
         const auto executable = bundle.getChildFile ("Contents/x86_64-linux/sleeper");
         EXPECT_TRUE (executable.getParentDirectory().createDirectory());
-        EXPECT_TRUE (juce::File ("/bin/sleep").copyFileTo (executable));
-        EXPECT_TRUE (executable.setExecutePermission (true));
+
+        // A hard link, not a symbolic one: /proc/<pid>/exe must name the path inside the bundle.
+        const auto program = sharedProgram();
+        if (::link (program.getFullPathName().toRawUTF8(), executable.getFullPathName().toRawUTF8()) != 0)
+        {
+            // A file system without hard links: a copy serves as well.
+            EXPECT_TRUE (program.copyFileTo (executable));
+            EXPECT_TRUE (executable.setExecutePermission (true));
+        }
+
         if (identifier.isNotEmpty())
         {
             EXPECT_TRUE (velk::plist::writeXml (bundle.getChildFile ("Contents/Info.plist"),
@@ -69,10 +92,29 @@
         return executable;
     }
 
-    static bool startedFrom (juce::ChildProcess& process, const juce::File& executable)
-    {
-        return process.start (juce::StringArray { executable.getFullPathName(), "120" }, 0);
-    }
+    // Starts a bundle's executable and keeps its process in `running` until endAllButFirst() ends it.
+    bool startedFrom (const juce::File& executable)
+    {
+        auto process = std::make_unique<juce::ChildProcess>();
+        if (! process->start (juce::StringArray { executable.getFullPathName(), "120" }, 0))
+            return false;
+        running.push_back (std::move (process));
+        return true;
+    }
+
+    // Ends the processes started after the first `keep` ones. Signals all of them before it waits for
+    // any, so that they end side by side, and forgets them, so that none is signalled twice.
+    void endAllButFirst (size_t keep)
+    {
+        for (auto i = keep; i < running.size(); ++i)
+            EXPECT_TRUE (running[i]->kill());
+        for (auto i = keep; i < running.size(); ++i)
+            EXPECT_TRUE (running[i]->waitForProcessToFinish (childProgramBoundMs));
+        running.resize (keep);
+    }
+
+    inline static std::unique_ptr<velk::test::TempFolder> programFolder;
+    std::vector<std::unique_ptr<juce::ChildProcess>> running;
 
     velk::test::TempFolder folder;
     // Unique per run, so that tests running elsewhere on the machine cannot interfere.
@@ -84,15 +126,13 @@
     const auto executable = makeBundle ("Test.app", identifier);
     EXPECT_FALSE (velk::bundles::isApplicationRunning (identifier));
 
-    juce::ChildProcess app;
-    ASSERT_TRUE (startedFrom (app, executable));
+    ASSERT_TRUE (startedFrom (executable));
     EXPECT_TRUE (velk::test::pumpUntil ([&] { return velk::bundles::isApplicationRunning (identifier); }, childProgramBoundMs));
     EXPECT_FALSE (velk::bundles::isApplicationRunning (identifier + ".other"));
     EXPECT_FALSE (velk::bundles::isApplicationRunning ("com.example"));
     EXPECT_FALSE (velk::bundles::isApplicationRunning (""));
 
-    ASSERT_TRUE (app.kill());
-    app.waitForProcessToFinish (childProgramBoundMs);
+    endAllButFirst (0);
     EXPECT_TRUE (velk::test::pumpUntil ([&] { return ! velk::bundles::isApplicationRunning (identifier); }, childProgramBoundMs));
 }
 
@@ -105,8 +145,7 @@
     ASSERT_TRUE ((folder / "Inside").createSymbolicLink (link, true));
     ASSERT_TRUE ((folder / "Insid").createDirectory());
 
-    juce::ChildProcess app;
-    ASSERT_TRUE (startedFrom (app, executable));
+    ASSERT_TRUE (startedFrom (executable));
     ASSERT_TRUE (velk::test::pumpUntil ([&] { return velk::bundles::isApplicationRunning (identifier); }, childProgramBoundMs));
 
     const struct { juce::File within; bool seen; } cases[] = {
@@ -120,9 +159,27 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (velk::bundles::isApplicationRunning (identifier, c.within), c.seen) << c.within.getFullPathName();
-
-    ASSERT_TRUE (app.kill());
-    app.waitForProcessToFinish (childProgramBoundMs);
+}
+
+// The bundles of these tests share one program file, so a process must be attributed to the bundle it
+// was started from, not to another one that holds the same file.
+TEST_F (RunningApplications, AppsHoldingTheSameFileAreToldApart)
+{
+    const auto firstId = identifier + ".first";
+    const auto secondId = identifier + ".second";
+    const auto first = makeBundle ("First.app", firstId);
+    const auto second = makeBundle ("Second.app", secondId);
+
+    ASSERT_TRUE (startedFrom (first));
+    EXPECT_TRUE (velk::test::pumpUntil ([&] { return velk::bundles::isApplicationRunning (firstId); }, childProgramBoundMs));
+    EXPECT_FALSE (velk::bundles::isApplicationRunning (secondId));
+
+    ASSERT_TRUE (startedFrom (second));
+    EXPECT_TRUE (velk::test::pumpUntil ([&] { return velk::bundles::isApplicationRunning (secondId); }, childProgramBoundMs));
+
+    endAllButFirst (1);
+    EXPECT_TRUE (velk::test::pumpUntil ([&] { return ! velk::bundles::isApplicationRunning (secondId); }, childProgramBoundMs));
+    EXPECT_TRUE (velk::bundles::isApplicationRunning (firstId));
 }
 
 TEST_F (RunningApplications, OnlyAnAppBundleWithThatIdentifierCounts)
@@ -136,30 +193,19 @@
     const auto numberId = makeBundle ("Number.app", "");
     ASSERT_TRUE (velk::plist::writeXml (folder / "Number.app/Contents/Info.plist", dict ({ { "CFBundleIdentifier", 7 } })));
 
-    std::vector<std::unique_ptr<juce::ChildProcess>> running;
     for (const auto& executable : { notApp, otherId, noPlist, badPlist, numberId })
-    {
-        running.push_back (std::make_unique<juce::ChildProcess>());
-        ASSERT_TRUE (startedFrom (*running.back(), executable)) << executable.getFullPathName();
-    }
+        ASSERT_TRUE (startedFrom (executable)) << executable.getFullPathName();
+    const auto others = running.size();
 
     // A last one that does count proves that the others had time to start.
     const auto real = makeBundle ("Real.app", identifier);
-    juce::ChildProcess app;
-    ASSERT_TRUE (startedFrom (app, real));
+    ASSERT_TRUE (startedFrom (real));
     EXPECT_TRUE (velk::test::pumpUntil ([&] { return velk::bundles::isApplicationRunning (identifier); }, childProgramBoundMs));
-    ASSERT_TRUE (app.kill());
-    app.waitForProcessToFinish (childProgramBoundMs);
+    endAllButFirst (others);
 
     EXPECT_TRUE (velk::test::pumpUntil ([&] { return ! velk::bundles::isApplicationRunning (identifier); }, childProgramBoundMs));
     for (auto& process : running)
         EXPECT_TRUE (process->isRunning());
     EXPECT_FALSE (velk::bundles::isApplicationRunning ("7"));
-
-    for (auto& process : running)
-    {
-        process->kill();
-        process->waitForProcessToFinish (childProgramBoundMs);
-    }
-}
-}
+}
+}
